The summary test only covers a log that is parsed whole before it is counted. The builder can also count a log while it is read line by line, and nothing here checks that. We want the same sample log, read that way, to give the same figures and down sites, so the two routes cannot drift apart.

The expectations at the end of the present test pin the down sites of `s`, for example that `s.downSites[2]` has 2 failures. That summary probably comes from `Summarize` over a `ParsedLog`, so every entry is already in memory when counting starts. `LogSummaryBuilder` is a `CheckLogSink`, though, and it is meant to count a log as it is read, with a `CheckLogStream` feeding it. If that route lost an entry or split one site into two, these expectations on `s` would not notice.

I want to run the sample through `StreamCheckLog` from a `QBuffer`. Calling `addLine` by hand would mean splitting the text and stripping the line ends in the test, which is work that `StreamCheckLog` already does. It also calls `finish` on the stream, which matters if the last cycle is still open at the end of the text. A buffer needs no temporary file, and `QBuffer` belongs to the Qt library already in use, so one include is enough.

For the expected values I compare with `Summarize(ParseCheckLog(bytes))` instead of writing the numbers out a second time. The existing expectations keep pinning literal values, and the new test pins only that both routes agree. If the sample grows later, only one set of numbers has to change. A fault shared by both routes would pass the comparison, but it should still fail the literal expectations.

Today, a fault that made the streamed route count 1 failure for the third down site goes unseen, because `s.downSites[2].failures` is still 2. With the new test, the streamed 1 is compared with the parsed 2 and the test fails. The seven counters are compared one by one, so a failure names the figure that differs. The sizes of the two `downSites` lists are asserted before the loop indexes them, so a missing site stops the test instead of reading past the end. Labels are compared by position, which also pins the order of first failure.

@@ -2,6 +2,7 @@
 // writes, and some it never writes: the whole summary is compared.
 #include "scrollet/log_summary.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "scrollet/check_log_reader.h"
@@ -59,5 +60,29 @@
     EXPECT_EQ(s.downSites[2].failures, 2);
 }
 
+// Counted while it is read, the log gives the same summary as when it is parsed first.
+TEST(ScrolletSummaryTest, StreamedLogGivesTheSameSummary) {
+    QByteArray bytes(kEveryKind);
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    LogSummaryBuilder builder;
+    CheckLogStream stream(builder);
+    StreamCheckLog(file, stream);
+    const LogSummary& streamed = builder.summary();
+    const LogSummary parsed = Summarize(ParseCheckLog(bytes));
+    EXPECT_EQ(streamed.cycles, parsed.cycles);
+    EXPECT_EQ(streamed.checks, parsed.checks);
+    EXPECT_EQ(streamed.successes, parsed.successes);
+    EXPECT_EQ(streamed.failures, parsed.failures);
+    EXPECT_EQ(streamed.warnings, parsed.warnings);
+    EXPECT_EQ(streamed.disabled, parsed.disabled);
+    EXPECT_EQ(streamed.damaged, parsed.damaged);
+    ASSERT_EQ(streamed.downSites.size(), parsed.downSites.size());
+    for (size_t i = 0; i < parsed.downSites.size(); ++i) {
+        EXPECT_EQ(streamed.downSites[i].siteLabel, parsed.downSites[i].siteLabel);
+        EXPECT_EQ(streamed.downSites[i].failures, parsed.downSites[i].failures);
+    }
+}
+
 }  // namespace
 }  // namespace ossivant::scrollet
